The recovery's per-failure options are barely tested. No case gives a failure its own retry limit, its own cap on the delay or its own retry label, and none tells the recovery to leave the active send running. The only custom delay is 2 s, which is also the usual first delay, so that case would pass even if the option were ignored. Please cover these options where they give a different result from the defaults, and check that an entry given up under its caller's limit lets the next message of its conversation go out in the same run.

handleTransientFailure takes a TransientOptions, and that struct lets one caller change the limit, the delay, the cap, the label and the fate of the active send for one failure. The table case here sets keepRetrying from its row and nothing else. A mistake in how the recovery reads one of the other options would therefore get past that case. Callers depend on these options for single failures, so I want them pinned beside the default numbers.

The one place near these lines that sets a delay is the attempt in the loop test, with retryDelayOverride at 2 * kLoopSec. Its comment says that the due time is exactly 2000 ms ahead whatever the retry count. The policy's base delay is two seconds per retry, so a first failure waits 2 s anyway. For a fresh entry, the override and the default give the same due time, and the check on that time probably cannot tell them apart.

I leave the 2 s in the loop test alone, because that test is about holding back a conversation and its later clock steps probably rely on the value. The proof that the override has an effect belongs in a direct call to the recovery, with a delay that the policy would not choose. Seven seconds on a first failure does that: an ignored option gives 2, a respected one gives 7, and 7 is still below the policy's maximum of 30 s.

The new cases, the existing table and the loop attempt all report the same failure: code HTTP_503 and label Échec, for a given entry. Today that call is spelled out in the table case and again in the loop attempt, and three more copies would bury the options that matter. I put it into a small coroutine, reportHttp503, which takes the disk, the entry and the options. It works both under await in a direct test and under co_await inside a scripted attempt.

That helper takes the entry and the options by value, since a coroutine that suspends must own what it reads later. The disk is a pointer, as in the scripted attempts, and it outlives the call in each of these tests. One small difference is that the loop attempt now passes "test" as the detail where it passed an empty string. The recovery documents the detail as being for the log only, so no check can notice it.

For the options themselves I choose a separate data-driven case rather than more columns on the existing table. Widening that table would mean touching its present rows to say "no override", which makes the default behaviour harder to read. In the new table, 0 in the maxRetries, delaySeconds or maxDelaySeconds column leaves the option unset. None of the rows needs a real 0 for these, so the convention hides nothing.

The limit needs three rows. With retryCount 2 and a limit of 3, the count becomes 3, the entry stays queued and it is due in 6 s. With retryCount 3 and the same limit, the entry fails, the count stays 3 and there is no retry time. The second row is the telling one: under the default limit of ten, a count of 3 would be queued again as retry 4, due in 8 s.

The third limit row goes the other way: retryCount 10 with a limit of 12. By default ten used retries mean giving up, so an override that could only lower the limit would fail here. The expected result is queued with a count of 11, due in 22 s, which is still under the maximum delay of 30 s. Between them, the three rows show that the caller's limit is inclusive and replaces the policy's limit in both directions.

The cap gets two rows. At retryCount 9 the tenth retry would normally wait 20 s, and a cap of 5 s cuts that to 5. At retryCount 0 with the same cap, the usual 2 s must stay at 2. Without the second row, code that treated the cap as the delay itself would pass. I do not combine a custom delay with a custom cap, because how the two interact is something I would have to check first.

Each row of the new table also sets retryingLabelOverride to "Nouvel essai". A queued entry must then show that text, while a failed one must still show Échec. This covers the label option without another column. It also avoids stating which limit the usual progress label counts against when the caller brings its own limit, a detail that I have not checked and do not want to fix by accident.

cancelActiveSend has a different effect, so it gets its own two-row case. The test takes a generation with beginSend and checks that shouldAbortSend is false for it, then reports the failure. Afterwards shouldAbortSend must equal the option: true when the send is cancelled, false when it is left running. The entry must be queued in both rows. The check before the failure matters, because otherwise a generation that was stale from the start would satisfy the true row.

The time-out test just above already ends with the same shouldAbortSend question, but there the recovery itself decides to drop the attempt. What is missing is the caller's choice. The false row is the valuable half: if the recovery always cancelled, an attempt that reports its own failure and means to carry on would stop at its next check, and nothing in the stored message would show why.

A table on the recovery says nothing about the queue, so I also add a loop case. The first entry has retryCount 1 and its attempt reports the failure with maxRetriesOverride at 1, so it is given up during the run. The second entry of the same conversation must then go out in that run, which gives a log of first, then second. If the limit were ignored, the first entry would be queued for a retry and hold the second back, and the log would hold one id.

The neighbouring loop case covers a message that has already failed before the run begins; this one covers the change to failed while the run is under way. It also checks that the first message ends as failed, the second as sent, and that maxActive stays at 1. The clock does not need to move, since awaiting processQueue is enough to see both attempts. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -45,6 +45,14 @@
         m.serverMessageId = m.localId;
     });
     co_return;
+}
+
+// Reports a failure that may pass, as an attempt does whose server answered 503. What the options
+// leave unset follows the retry policy.
+Task<void> reportHttp503(OutboxQueueDisk *disk, OutboxEntry entry, OutboxQueueRecovery::TransientOptions options) {
+    co_await disk->queue->recovery().handleTransientFailure(entry.attachments, QStringLiteral("HTTP_503"),
+                                                            QStringLiteral("Échec"), entry.message,
+                                                            QStringLiteral("test"), options);
 }
 
 // Builds the operations handed to the queue. An empty attempt means that every send succeeds, and
@@ -133,9 +141,7 @@
         });
         OutboxQueueRecovery::TransientOptions options;
         options.keepRetrying = keepRetrying;
-        await(disk.queue->recovery().handleTransientFailure(entry.attachments, QStringLiteral("HTTP_503"),
-                                                            QStringLiteral("Échec"), entry.message, QStringLiteral("test"),
-                                                            options));
+        await(reportHttp503(&disk, entry, options));
         const OutboxMessage &after = disk.message(entry.message.localId);
         QCOMPARE(after.status, status);
         QCOMPARE(after.retryCount, retryAfter);
@@ -146,6 +152,57 @@
         // What the cache says is what the next start reads.
         disk.reopen();
         QCOMPARE(disk.message(entry.message.localId).status, status);
+    }
+
+    void theCallersOptionsReplaceThePolicysNumbers_data() {
+        // The options of the caller: 0 leaves one unset.
+        QTest::addColumn<qint64>("retryCount");
+        QTest::addColumn<qint64>("maxRetries");
+        QTest::addColumn<qint64>("delaySeconds");
+        QTest::addColumn<qint64>("maxDelaySeconds");
+        QTest::addColumn<OutboxMessageStatus>("status");
+        QTest::addColumn<qint64>("retryAfter");
+        QTest::addColumn<qint64>("dueInSeconds");
+        // The caller's limit is inclusive like the policy's, and may be lower or higher than ten.
+        QTest::newRow("limit of 3: the last retry") << qint64(2) << qint64(3) << qint64(0) << qint64(0)
+                                                    << OutboxMessageStatus::queued << qint64(3) << qint64(6);
+        QTest::newRow("limit of 3: given up") << qint64(3) << qint64(3) << qint64(0) << qint64(0)
+                                              << OutboxMessageStatus::failed << qint64(3) << qint64(0);
+        QTest::newRow("limit of 12: past ten") << qint64(10) << qint64(12) << qint64(0) << qint64(0)
+                                               << OutboxMessageStatus::queued << qint64(11) << qint64(22);
+        // A first failure waits 2 s by default, so 7 s can only come from the option.
+        QTest::newRow("delay of 7 s") << qint64(0) << qint64(0) << qint64(7) << qint64(0)
+                                      << OutboxMessageStatus::queued << qint64(1) << qint64(7);
+        // The cap cuts the 20 s of the tenth retry, but does not lengthen the 2 s of the first.
+        QTest::newRow("cap of 5 s: cut") << qint64(9) << qint64(0) << qint64(0) << qint64(5)
+                                         << OutboxMessageStatus::queued << qint64(10) << qint64(5);
+        QTest::newRow("cap of 5 s: already shorter") << qint64(0) << qint64(0) << qint64(0) << qint64(5)
+                                                     << OutboxMessageStatus::queued << qint64(1) << qint64(2);
+    }
+    void theCallersOptionsReplaceThePolicysNumbers() {
+        QFETCH(qint64, retryCount);
+        QFETCH(qint64, maxRetries);
+        QFETCH(qint64, delaySeconds);
+        QFETCH(qint64, maxDelaySeconds);
+        QFETCH(OutboxMessageStatus, status);
+        QFETCH(qint64, retryAfter);
+        QFETCH(qint64, dueInSeconds);
+        OutboxQueueDisk disk;
+        const OutboxEntry entry = disk.add(QString::fromLatin1(OutboxQueueDisk::conversationA),
+                                           [&](OutboxMessage &m) { m.retryCount = retryCount; });
+        OutboxQueueRecovery::TransientOptions options;
+        if (maxRetries > 0) options.maxRetriesOverride = maxRetries;
+        if (delaySeconds > 0) options.retryDelayOverride = delaySeconds * kLoopSec;
+        if (maxDelaySeconds > 0) options.maxRetryDelayOverride = maxDelaySeconds * kLoopSec;
+        options.retryingLabelOverride = QStringLiteral("Nouvel essai");
+        await(reportHttp503(&disk, entry, options));
+        const OutboxMessage &after = disk.message(entry.message.localId);
+        QCOMPARE(after.status, status);
+        QCOMPARE(after.retryCount, retryAfter);
+        // The caller's retry label is for an entry that is tried again, not for one given up.
+        const bool givenUp = status == OutboxMessageStatus::failed;
+        QCOMPARE(after.lastErrorLabel.value_or(QString()), QString::fromUtf8(givenUp ? "Échec" : "Nouvel essai"));
+        QCOMPARE(after.nextRetryAtMs == 0 ? 0 : (after.nextRetryAtMs - disk.nowMs()) / 1000, dueInSeconds);
     }
 
     void aGiveUpAsksTheServerFirstOnlyWhenTold() {
@@ -180,6 +237,26 @@
         QCOMPARE(after.nextRetryAtMs - disk.nowMs(), qint64(8000));
         // The abandoned attempt stops at its next check.
         QVERIFY(disk.queue->policy().shouldAbortSend(entry.message.localId, generation));
+    }
+
+    void aFailureCancelsTheActiveSendUnlessToldNotTo_data() {
+        QTest::addColumn<bool>("cancelActiveSend");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left running") << false;
+    }
+    void aFailureCancelsTheActiveSendUnlessToldNotTo() {
+        QFETCH(bool, cancelActiveSend);
+        OutboxQueueDisk disk;
+        const OutboxEntry entry = disk.add(QString::fromLatin1(OutboxQueueDisk::conversationA),
+                                           [](OutboxMessage &m) { m.status = OutboxMessageStatus::sending; });
+        const qint64 generation = disk.queue->policy().beginSend(entry.message.localId);
+        // Current before the failure, so only the failure can make it stale.
+        QVERIFY(!disk.queue->policy().shouldAbortSend(entry.message.localId, generation));
+        OutboxQueueRecovery::TransientOptions options;
+        options.cancelActiveSend = cancelActiveSend;
+        await(reportHttp503(&disk, entry, options));
+        QCOMPARE(disk.message(entry.message.localId).status, OutboxMessageStatus::queued);
+        QCOMPARE(disk.queue->policy().shouldAbortSend(entry.message.localId, generation), cancelActiveSend);
     }
 
     void aSendIsStuckAtTheLimitNotBefore() {
@@ -293,8 +370,7 @@
                 // The override replaces the usual delay, so the due time is exactly 2000 ms ahead
                 // whatever the retry count.
                 options.retryDelayOverride = 2 * kLoopSec;
-                co_await d->queue->recovery().handleTransientFailure(entry.attachments, QStringLiteral("HTTP_503"),
-                                                                     QStringLiteral("Échec"), entry.message, {}, options);
+                co_await reportHttp503(d, entry, options);
                 co_return;
             }
             co_await loopMarkSent(d, entry);
@@ -326,6 +402,31 @@
         LoopSendLog log;
         await(disk.queue->processQueue(loopOperationsFor(disk, log)));
         QCOMPARE(log.sent, QStringList({later}));
+    }
+
+    void anEntryGivenUpDuringARunLetsItsConversationGoOn() {
+        OutboxQueueDisk disk;
+        const QString a = QString::fromLatin1(OutboxQueueDisk::conversationA);
+        const QString first = disk.add(a, [](OutboxMessage &m) { m.retryCount = 1; }).message.localId;
+        const QString second = disk.add(a).message.localId;
+        OutboxQueueDisk *d = &disk;
+        auto attempt = [d, first](OutboxEntry entry) -> Task<void> {
+            if (entry.message.localId == first) {
+                // The one retry allowed here is used up. Under the policy's limit the entry would
+                // be queued again and hold the second one back.
+                OutboxQueueRecovery::TransientOptions options;
+                options.maxRetriesOverride = 1;
+                co_await reportHttp503(d, entry, options);
+                co_return;
+            }
+            co_await loopMarkSent(d, entry);
+        };
+        LoopSendLog log;
+        await(disk.queue->processQueue(loopOperationsFor(disk, log, attempt)));
+        QCOMPARE(log.sent, QStringList({first, second}));
+        QCOMPARE(log.maxActive, 1);
+        QCOMPARE(disk.message(first).status, OutboxMessageStatus::failed);
+        QCOMPARE(disk.message(second).status, OutboxMessageStatus::sent);
     }
 
     void aRunAskedForDuringASendIsAnotherPassNotASecondRun() {
